Four of the treemap layout tests can pass on a wrong result. The tests for equal sizes, near-square shapes and nothing to show check nothing at all when the layout returns no rectangles. The zero-size test reads four results without knowing that there are four. Some wrong geometry also gets through: squares stacked on one another, or rectangles with negative sides. These tests should fail when the number of rectangles differs from the number of sizes, and the geometry checks should reject such rectangles where they matter. Otherwise a broken layout could look healthy. The layout code itself stays as it is.

Three of these tests have the same flaw: their expectations sit inside a range-based for over whatever `SquarifiedLayout` returns. If it returns an empty vector, the loop body never runs and the test passes. The zero-size test has the opposite problem. It reads `rects[0]` to `rects[3]` directly, so a short result means an out-of-bounds read, which is undefined behaviour rather than a clean failure.

The header promises one rectangle per size, in the order of the sizes, so the expected count is known in every case. For the sizes {1, 1, 1, 1}, an empty result passes the equal-sizes test today. With a count check it fails with 0 against 4. In the test with nothing to show, the sizes {0, 0, 0} should give three corner rectangles, yet an empty result passes there as well. The comment after that loop already says that zero sizes give one rectangle each, so the new check holds the code to what the test itself claims.

The kind of assertion matters. In the equal-sizes, near-square and zero-size tests I use `ASSERT_EQ`, because nothing after a wrong count is worth reading, and in the zero-size test going on would be unsafe. In the test that loops over cases, `ASSERT_EQ` would leave the whole test at the first bad case and hide the others. There I use `EXPECT_EQ`, which is safe because the loop over the rectangles does no indexing of its own. The existing `SCOPED_TRACE` names the case that fails.

The count alone does not make the geometry checks sound. The equal-sizes test looks only at width and height, so four 50 by 50 squares all placed at 0, 0 satisfy it. The header promises rectangles without overlap, so I compare each pair through the file's own `OverlapArea` and allow `kEdgeSlack` for rounding. Two squares stacked this way share 2500 units of area, far above that slack, while a correct two by two arrangement shares nothing beyond rounding error. That loop needs indexes, so that each pair is visited once and a failure can name both rectangles.

The near-square test has a gap with signs. It takes the larger of the two aspect ratios and requires it to be below 3.0. A rectangle with width -100 and height 100 gives -1 for both ratios, and -1 is below 3.0, so it passes today. I require both sides to be greater than 0 next to the ratio check. Strictly greater is right here, because every one of the 100 sizes is positive and the area is not empty. The ratio limit itself stays at 3.0.

The zero-size test can be fooled by a product. It expects an area of 300 for `rects[1]`, and a width of -30 with a height of -10 gives exactly that. Here the sides must be allowed to be 0, since the zero entries have empty rectangles, so the comparison is `EXPECT_GE` instead of `EXPECT_GT`. I also check that the two rectangles with room do not overlap. Areas of 300 and 100 would otherwise look right even if one lay on top of the other, and the test is about how the two share the 400 units.

One alternative is a helper that runs the layout and checks the count for every test. A fatal gtest assertion only works in a function that returns void, so such a helper would need an output parameter, and a failure inside it would not stop the calling test by itself. A count check in each test is short and lets that test choose between stopping and carrying on.

All new expectations follow from the header's contract, so they should hold for the present layout. No existing check is dropped or loosened, and the tolerances of 1e-9 stay. To confirm that the checks work, I would temporarily make the layout return an empty vector and see all four tests fail, then try stacked squares and a negative side.

@@ -86,20 +86,36 @@
 }
 
 TEST(TreemapLayout, EqualSizesInASquareAreSquares) {
-  const std::vector<TreemapRect> rects = SquarifiedLayout(std::vector<std::uint64_t>{1, 1, 1, 1}, {0, 0, 100, 100});
-  for (const TreemapRect& rect : rects) {
+  const std::vector<std::uint64_t> sizes{1, 1, 1, 1};
+  const std::vector<TreemapRect> rects = SquarifiedLayout(sizes, {0, 0, 100, 100});
+  // The loop below would pass on an empty result.
+  ASSERT_EQ(rects.size(), sizes.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const TreemapRect& rect = rects[i];
+    SCOPED_TRACE("rectangle " + std::to_string(i));
     EXPECT_NEAR(rect.width, 50, 1e-9);
     EXPECT_NEAR(rect.height, 50, 1e-9);
+    // Squares of the right size could still lie on top of one another.
+    for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_LT(OverlapArea(rect, rects[j]), kEdgeSlack) << j;
   }
 }
 
 TEST(TreemapLayout, RectanglesStayNearSquare) {
   // Squarifying keeps aspect ratios low where a slice-and-dice layout would give long strips.
   std::vector<std::uint64_t> sizes(100, 10);
+  const std::vector<TreemapRect> rects = SquarifiedLayout(sizes, {0, 0, 1000, 1000});
+  // An empty result would have no rectangle that could break the limit.
+  ASSERT_EQ(rects.size(), sizes.size());
   // One row of 100 equal strips would be 10 by 1000 each, a ratio of 100. The ratio is taken both
   // ways, so wide and tall rectangles are held to the same limit.
-  for (const TreemapRect& rect : SquarifiedLayout(sizes, {0, 0, 1000, 1000}))
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const TreemapRect& rect = rects[i];
+    SCOPED_TRACE("rectangle " + std::to_string(i));
+    // One negative side makes both ratios negative, which is below any limit.
+    EXPECT_GT(rect.width, 0);
+    EXPECT_GT(rect.height, 0);
     EXPECT_LT(std::max(rect.width / rect.height, rect.height / rect.width), 3.0);
+  }
 }
 
 TEST(TreemapLayout, NothingToShowGivesEmptyRectanglesAtTheCorner) {
@@ -117,7 +133,10 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.what);
-    for (const TreemapRect& rect : SquarifiedLayout(testCase.sizes, testCase.area)) EXPECT_EQ(rect, corner);
+    const std::vector<TreemapRect> rects = SquarifiedLayout(testCase.sizes, testCase.area);
+    // Entries without room must not be left out. Not fatal, so that the remaining cases still run.
+    EXPECT_EQ(rects.size(), testCase.sizes.size());
+    for (const TreemapRect& rect : rects) EXPECT_EQ(rect, corner);
   }
   // No sizes give no rectangles, unlike zero sizes, which give one each.
   EXPECT_TRUE(SquarifiedLayout({}, {0, 0, 10, 10}).empty());
@@ -128,6 +147,15 @@
 TEST(TreemapLayout, ZeroSizesTakeNoRoomFromTheOthers) {
   const std::vector<std::uint64_t> sizes{0, 3, 0, 1};
   const std::vector<TreemapRect> rects = SquarifiedLayout(sizes, {0, 0, 40, 10});
+  // The results are read by index below, so a differing count has to stop the test.
+  ASSERT_EQ(rects.size(), sizes.size());
+  // Two negative sides would multiply to a positive area.
+  for (const TreemapRect& rect : rects) {
+    EXPECT_GE(rect.width, 0);
+    EXPECT_GE(rect.height, 0);
+  }
+  // The right areas only share the room if neither rectangle lies on the other.
+  EXPECT_LT(OverlapArea(rects[1], rects[3]), kEdgeSlack);
   EXPECT_EQ(rects[0].Area(), 0);
   EXPECT_EQ(rects[2].Area(), 0);
   EXPECT_NEAR(rects[1].Area(), 300, 1e-9);
